The helper tests say nothing about SplitFields, although its fixed surplus of empty pieces is easy to break unnoticed. Pin down its results for empty text, empty fields, outer blanks, quoted commas and more than nine fields, and mention it in the suite's overview comment.

The overview comment lists what the Helpers tests pin down: the Visual Basic rules for text and numbers, the 8-bit tables, twips, timers and date texts. Splitting fields is absent from that list, and no test in the suite calls SplitFields. Its contract in vb.h is precise: eight commas are appended to the text, the result is split at every comma, and empty pieces are kept in order. Callers probably read a field by its index without checking the size first, so a version that dropped empty pieces or stopped at nine would do harm that no check here reports.

I want a table of inputs, as the neighbouring tests have. Each row holds the text and only the pieces that come from the text itself, and the loop appends the eight empty ones before comparing whole lists. Writing out the empty pieces in each row would bury the interesting part, while checking only the size would miss wrong order or lost content. The rows use a small struct, because two named members read better than a pair holding a nested list.

Empty text has one empty piece of its own, so the expected list has nine. "A,,B," contains three commas, which makes eleven after the appending and therefore twelve pieces: A, empty, B, empty, then the eight extra ones. Today neither result is checked; with the new table, a version that skips empty pieces or trims the list to nine fails on the second input. Ten numbered fields must give eighteen pieces, which shows that nine is a minimum and not a limit.

Two more rows guard against well-meant changes. The blanks in " A ,B" must survive, because the contract mentions no trimming, and a comma between double quotes must still split, because the contract says every comma. SplitFields takes only a QByteArray, so there is no QString form to compare. The overview comment has to name split fields as well, otherwise it would be incomplete.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 // Pins down the exact results of helpers that follow Visual Basic's rules for text and numbers,
-// and of the 8-bit tables, twips, timers and date texts. Most tests run a table of inputs and
-// expected values through a function, and several try the byte and the QString form on the same
+// and of split fields, 8-bit tables, twips, timers and date texts. Most tests run a table of inputs
+// and expected values through a function, and several try the byte and the QString form on the same
 // data so that both must agree. Checked conversions report bad input by throwing AppError, whose
 // number is compared as well. The tests share no state and can run in any order.
 TEST(Helpers, ValReadsTheLeadingNumber) {
@@ -120,6 +120,24 @@
     EXPECT_EQ(TrimBlanks(QStringLiteral("   ")), QString());
 }
 
+TEST(Helpers, SplitFieldsAddsEightEmptyPieces) {
+    // Eight commas are appended before the split, so eight empty pieces follow the text's own and
+    // even an empty text gives nine. Blanks stay, and quotes do not protect a comma.
+    const struct {
+        QByteArray text;
+        QList<QByteArray> own;
+    } cases[] = {
+        {QByteArray(), {QByteArray()}}, {"A,,B,", {"A", QByteArray(), "B", QByteArray()}},
+        {" A ,B", {" A ", "B"}},        {"\"A,B\"", {"\"A", "B\""}},
+        {"1,2,3,4,5,6,7,8,9,10", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+    };
+    for (const auto& c : cases) {
+        QList<QByteArray> expected = c.own;
+        for (int i = 0; i < 8; ++i) expected.append(QByteArray());
+        EXPECT_EQ(SplitFields(c.text), expected) << c.text.toStdString();
+    }
+}
+
 TEST(Helpers, EightBitTablesConvertBothWays) {
     // CP437: box pieces of the line-drawing table; Windows-1252: the 0x80..0x9F block.
     const std::pair<unsigned char, char16_t> cp437[] = {
